When the traffic window is closed while minimised, choosing its menu item again opens it still minimised, so it looks as if nothing happened. The colour panel has the same problem when it is asked for while minimised. Asking for either one must put it on the screen in front of the user. A window that was maximised before it was minimised must come back maximised.

Both showTrafficPanel and showTrafficPrefs end with the same three calls: show, raise and activateWindow. None of these clears Qt::WindowMinimized. A QWidget keeps its window state while it is hidden, and that state takes effect when show() is called. A widget that was hidden while minimised therefore comes back minimised. raise only changes the stacking order, and activateWindow is no dependable way to restore a minimised window.

The traffic window gets into this state easily. openTrafficPanel on the monitor also closes the window when it is already open, so a user who has minimised it and chooses the menu item closes it, and choosing the item again reopens it minimised. The item is then probably ticked while nothing appears on the screen. The colour panel is more direct. showTrafficPrefs hides it, reloads it, sets its parent again and shows it, and none of those steps asks for a normal window state. A minimised panel that is requested again most likely stays in the task bar.

The missing step is to clear the minimised flag before show. It should come before show so that the window does not first appear as minimised and then change. I considered showNormal, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen, so a maximised traffic window would lose its size just because it had been minimised in between. Masking out only Qt::WindowMinimized avoids that. Since both functions need the same sequence, I put it into one file-local function that takes a QWidget reference. This needs nothing in the header, and the two functions cannot drift apart. For the colour panel, the call stays at the end, after the parent, modality and position are set, so it covers both the free-standing and the attached form.

Take a traffic window whose windowState() is Qt::WindowMinimized when it is closed. With the present lines, showTrafficPanel leaves isVisible() true and isMinimized() also true. With the new lines, the state becomes Qt::WindowNoState before show, so the window opens normally. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains and the window opens maximised. A window that is not minimised skips the state change and gets the same three calls in the same order as now. Some window systems may not tell the application that a window is minimised. There the flag is not set, and the behaviour is the same as today.

A test should minimise the traffic window, close it, open it again through the monitor, and check that it is visible and not minimised. A second case should start from the combined minimised and maximised state and expect isMaximized() afterwards. For the colour panel, the test should set the minimised state and request the panel again, once free-standing and once attached to the traffic window. The comment above showTrafficPanel should also mention the restoring, because it describes what the function does to the window.

@@ -21,6 +21,22 @@
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// Shows a window, brings it to the front and gives it focus. A widget keeps its window state while
+// it is hidden, and show alone would bring a minimised one back minimised. Only that flag is
+// cleared, so a window that was maximised before it was minimised comes back maximised.
+void showInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members start in declaration order, so m_monitor, declared last, is built after the menu, the
 // chart and the status menu pointer. The four actions are only made in the body below and are
@@ -168,13 +184,11 @@
     m_statusItemView->setTitle(QString());
 }
 
-// Makes the window on first use, then shows it, brings it to the front and gives it focus.
+// Makes the window on first use, then shows it, brings it to the front and gives it focus. A
+// window that was closed while minimised is restored.
 void TrafficShell::showTrafficPanel()
 {
-    TrafficWindow *window = trafficPanel();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(*trafficPanel());
 }
 
 // Does nothing when the window was never made, so closing never creates it.
@@ -207,9 +221,9 @@
         panel->setParent(trafficPanel(), Qt::Dialog);
         panel->setWindowModality(Qt::WindowModal);
     }
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    // Neither hiding the panel nor giving it a parent asks for a normal window state, so a panel
+    // that was minimised is restored here.
+    showInFront(*panel);
 }
 
 void TrafficShell::hideTrafficPrefs()
